The trip tests cover only part of what decides a trip and its totals. The split table cannot describe a recording whose start the scan did not find but whose fixes carry times, and it uses a single gap length. A trip's sums are checked only through cards written to disk, and the day totals there are checked for a day of one trip.

Please cover recordings placed by their fixes, a zero gap, a trip's sums from given figures, and a day with two trips, one running past midnight. A wrong total or a wrongly split drive would otherwise go unnoticed.

The table in `SplitTrips.GapsAndPairs` describes a recording by `startS`, `durationS` and `counted`. A `startS` of -1 becomes a `startUtcMs` of 0, and no points are ever filled in. So the only unknown time that the table can state is a recording with nothing at all to place it, and the expected outcome for that is being left out.

The contract of `RecordingSpan` is wider than that. It takes the scanned start and length, and otherwise the first and last fix, and it returns false only when neither is known. `SplitTrips` leaves out recordings of unknown time, so a recording with timed fixes must still take part. If that fallback broke, a drive would fall into two trips or lose a recording, and the table as it stands would still pass.

I therefore give `Span` two optional fields, `firstFixS` and `lastFixS`, with -1 meaning no fixes. They come last and have default values, so the rows that exist keep their three values and their meaning. The comment on `startS` has to change too, because -1 now says only that the scan found no start, not that the time is unknown.

The first new row lists recordings at 0 to 60 s and at 460 to 520 s, then one without a scanned start whose fixes run from 100 to 160 s. Under the present loop the third could only be a recording without points. It would be left out, and the 400 s between the other two would exceed the limit of 300 s. With the fixes filled in, the expected trip is `{0, 2, 1}`. The last step is exactly 300 s, counted from the last fix at 160 s, so a span that ended at the first fix would give 360 s and fail.

The second row pins the other side of the same limit. Fixes from 0 to 60 s are followed by a recording at 361 s, which is 301 s later, so two trips are expected. Its scanned duration is 0, which leaves the last fix as the only source for the end.

The third row gives a recording both sources and makes them disagree: scanned at 0 to 60 s, with fixes at 1000 to 1060 s. The next recording starts at 360 s. By the scanned times the gap is 300 s and they join as `{0, 1}`. By the fixes, the recording at 360 s would come first and end at 420 s, and 580 s would follow, so both the order and the grouping would be wrong.

The present assertion passes `5 * 60 * 1000` for every row, so an implementation that ignored its `gapMs` parameter would go unnoticed by this table. A `gapS` field with a default of 300 keeps the existing rows as they are and lets one row ask for 0. With recordings at 0, 60 and 121 s, each 60 s long, the first two touch and still join, while the third starts one second after the second ends and stands alone.

Building a recording from a `Span` moves out of the loop into `RecordingOf`, because the test of the sums needs the same recordings. `kBaseMs` holds the 1700000000000 that is written inline today, so that expected instants can be stated against the same zero. The multiplication still goes through `int64_t`, and the duration is converted as before.

For the sums I call `TripFiguresOf` directly instead of writing another card. Its `figures` argument lets a test hand in round values, so the expected totals do not depend on how a track was encoded. The trip lists recordings 0 and 2 and passes over recording 1, which carries much larger figures: 7000 m and 130 km/h. If the figures were taken by position in the trip instead of by recording index, those values would leak into the result.

The two listed recordings give 1000 m and 500 m of distance, 50 s and 30 s of moving time, and 900 m and 300 m of moving distance. That makes 80 s in motion and 1200 m, so the average is 1200 / 80 * 3.6, which is 54 km/h. The greatest speed is 72 km/h. The trip runs from 0 to 240 s, pause included.

The distance must also contain the step from the last fix of recording 0 to the first of recording 2. I take that step from `GeodesicMetres` between latitudes 35.0 and 35.0005, so no second formula appears in the test. It is about 55 m over 121 s, and the fixes carry a speed of 0. Both keep it well under the 3 km/h that counts as moving, so the expected moving time is only the sum of the given figures.

`DayTotals` is documented as the trips' figures added up per local day of their start. The present checks compare `days[0].distanceM` with the one trip of that day, which a plain copy of the trip would satisfy too. A new card puts two trips on 4 March: one at 9:00, and one that starts at 23:59:50 and goes on in a second recording at 0:00:10 on the 5th. A third trip follows at 8:00 on the 5th.

Two recordings on that card have an impact, the 9:00 one and the one after midnight. Both must count for 4 March, since the second belongs to a trip that began there. The first day is therefore expected to hold trips 1 and 2 and two events, and the second day trip 3 and none. I compare distance, duration and moving time with the sums of the trips' own values, because the subject here is the adding up. The impact sample is three times gravity, at sample 50 of a quiet road.

In the test along the valid fixes I also state which recordings the first trip holds and when it ends. Its duration of 180 s is already fixed there, and the start is 10:00:00, so the end must be 10:03:00. The opening comment gains the day totals, since they are now a subject of their own. No check that exists today is loosened, and nothing outside the tests has to change, because each expectation follows from the documented behaviour of the index.

@@ -1,5 +1,5 @@
 // Trips of a card: which recordings form one, front/rear pairs counted once,
-// and a trip's figures along its valid fixes.
+// a trip's figures along its valid fixes, and the days the trips add up to.
 #include "cardindex/TripFigures.h"
 
 #include "tests/cardindex/IndexFixture.h"
@@ -8,17 +8,39 @@
 
 using namespace indextest;
 
+constexpr int64_t kBaseMs = 1700000000000; // second 0 of the spans and fixes below
+
 struct Span {
-    int startS; // -1: the time is unknown
+    int startS; // -1: the scan found no start
     int durationS;
     bool counted;
+    int firstFixS = -1; // -1: no fixes
+    int lastFixS = -1;
 };
 
 struct SplitCase {
     const char* name;
     std::vector<Span> spans;
     std::vector<std::vector<int>> trips;
+    int gapS = 5 * 60;
 };
+
+IndexedPoint FixAt(int second, double latitude = 35.0) {
+    IndexedPoint p;
+    p.latitude = latitude;
+    p.longitude = 139.0;
+    p.utcMs = kBaseMs + int64_t(second) * 1000;
+    return p;
+}
+
+IndexedRecording RecordingOf(const Span& s) {
+    IndexedRecording r;
+    r.startUtcMs = s.startS < 0 ? 0 : kBaseMs + int64_t(s.startS) * 1000;
+    r.durationMs = uint32_t(s.durationS * 1000);
+    if (s.firstFixS >= 0)
+        r.points = {FixAt(s.firstFixS), FixAt(s.lastFixS)};
+    return r;
+}
 
 TEST(SplitTrips, GapsAndPairs) {
     const SplitCase cases[] = {
@@ -39,19 +61,45 @@
          {{0, 60, true}, {200, 60, false}, {500, 60, true}},
          {{0}, {2}}},
         {"a recording of unknown time is left out", {{0, 60, true}, {-1, 60, true}}, {{0}}},
+        {"without a scanned start the fixes place it",
+         {{0, 60, true}, {460, 60, true}, {-1, 0, true, 100, 160}},
+         {{0, 2, 1}}},
+        {"its last fix ends it", {{-1, 0, true, 0, 60}, {361, 60, true}}, {{0}, {1}}},
+        {"a scanned start goes before the fixes",
+         {{0, 60, true, 1000, 1060}, {360, 60, true}},
+         {{0, 1}}},
+        {"no gap allowed", {{0, 60, true}, {60, 60, true}, {121, 60, true}}, {{0, 1}, {2}}, 0},
     };
     for (const SplitCase& c : cases) {
         std::vector<IndexedRecording> recordings;
         std::vector<bool> counted;
         for (const Span& s : c.spans) {
-            IndexedRecording r;
-            r.startUtcMs = s.startS < 0 ? 0 : 1700000000000 + int64_t(s.startS) * 1000;
-            r.durationMs = uint32_t(s.durationS * 1000);
-            recordings.push_back(r);
+            recordings.push_back(RecordingOf(s));
             counted.push_back(s.counted);
         }
-        EXPECT_EQ(SplitTrips(recordings, counted, 5 * 60 * 1000), c.trips) << c.name;
+        EXPECT_EQ(SplitTrips(recordings, counted, int64_t(c.gapS) * 1000), c.trips) << c.name;
     }
+}
+
+// Recordings 0 and 2 form the trip: the figures of recording 1 stay out, and
+// the step from the last fix of 0 to the first of 2 is part of the way.
+TEST(TripFiguresOf, AddsUpTheListedRecordings) {
+    std::vector<IndexedRecording> recordings = {RecordingOf({0, 60, true, 0, 59}),
+                                                RecordingOf({60, 60, false, 60, 119}),
+                                                RecordingOf({180, 60, true})};
+    recordings[2].points = {FixAt(180, 35.0005), FixAt(239, 35.001)};
+    const std::vector<TrackFigures> figures = {
+        {1000, 900, 50 * 1000, 60}, {7000, 7000, 60 * 1000, 130}, {500, 300, 30 * 1000, 72}};
+    const TripSummary t = TripFiguresOf(recordings, figures, {0, 2});
+    EXPECT_EQ(t.recordings, (std::vector<int>{0, 2}));
+    EXPECT_EQ(t.startUtcMs, kBaseMs);
+    EXPECT_EQ(t.endUtcMs, kBaseMs + 240 * 1000);
+    ASSERT_TRUE(t.hasPositions);
+    EXPECT_DOUBLE_EQ(t.endLatitude, 35.001);
+    EXPECT_NEAR(t.distanceM, 1500 + GeodesicMetres(35.0, 139.0, 35.0005, 139.0), 1e-6);
+    EXPECT_EQ(t.movingMs, 80 * 1000);
+    EXPECT_DOUBLE_EQ(t.maxKmh, 72);
+    EXPECT_NEAR(t.averageMovingKmh, 54, 1e-9); // 1200 m in 80 s
 }
 
 class Trips : public IndexTest {};
@@ -106,6 +154,8 @@
     const TripSummary& t = trips[0];
     EXPECT_EQ(t.number, 1);
     EXPECT_EQ(t.startUtcMs, At(4, 10, 0, 0).toMSecsSinceEpoch());
+    EXPECT_EQ(t.recordings, (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.endUtcMs, At(4, 10, 3, 0).toMSecsSinceEpoch());
     EXPECT_EQ(t.durationMs, 180 * 1000);
     ASSERT_TRUE(t.hasPositions);
     EXPECT_NEAR(t.startLatitude, 35.0, 1e-6);
@@ -128,4 +178,35 @@
     EXPECT_EQ(days[1].trips, std::vector<int>{2});
 }
 
+// Two trips start on the 4th, the second running past midnight with an impact
+// after it: all of it counts for the 4th. The 5th has a trip of its own.
+TEST_F(Trips, ADayAddsUpTheTripsStartingOnIt) {
+    const auto write = [this](const QDateTime& start, int sequence, bool impact) {
+        auto recipe = Recipe(start, StraightFixes(35.68, 139.76, 90, std::vector<int>(20, 40)),
+                             QuietSamples(20, 10));
+        if (impact)
+            recipe.gsensor[50] = {0, 0, 3 * kOneG};
+        WritePair(recipe, sequence, true, false);
+    };
+    write(At(4, 9, 0, 0), 30, true);
+    write(At(4, 23, 59, 50), 32, false);
+    write(At(5, 0, 0, 10), 34, true);
+    write(At(5, 8, 0, 0), 36, false);
+    CardIndex index;
+    ASSERT_TRUE(Index(&index));
+    const auto trips = index.Trips();
+    ASSERT_EQ(trips.size(), 3u);
+    const auto days = index.Days();
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].date, QDate(2024, 3, 4));
+    EXPECT_EQ(days[0].trips, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(days[0].distanceM, trips[0].distanceM + trips[1].distanceM, 1e-9);
+    EXPECT_EQ(days[0].durationMs, trips[0].durationMs + trips[1].durationMs);
+    EXPECT_EQ(days[0].movingMs, trips[0].movingMs + trips[1].movingMs);
+    EXPECT_EQ(days[0].eventCount, 2);
+    EXPECT_EQ(days[1].date, QDate(2024, 3, 5));
+    EXPECT_EQ(days[1].trips, std::vector<int>{3});
+    EXPECT_EQ(days[1].eventCount, 0);
+}
+
 } // namespace
